In the glyph window, several clipboard actions leave the status line silent, so the user cannot tell what happened. Delete never reports what it cleared or removed. A cut from a selection without drawn pixels copies it but says nothing, and a paste that would put back what is already there says nothing either. A paste of several glyphs into a canvas selection uses one glyph without mentioning the rest. The status line should report the result in these cases, including when and why nothing changed. Undo steps and their names should stay as they are.

The actions here mostly follow one pattern: they call PushEdit and show a message when it returns true. PushEdit returns false in two different situations, though. Either the core refused the operation, and then PushEdit itself puts the reason on the status line, or the edit changes nothing, and then it is not pushed and, going by its declared contract, nothing is said. The present code treats both the same way, so in the second situation the user sees whatever message was there before.

The cut is the most misleading case. By the time the edit is attempted, CopyToClipboard has already succeeded, so the clipboard has new contents. If every pixel in the canvas selection is already index 0, ClearBlock has nothing to change, `cut` is false and no message follows. The user has lost the previous clipboard contents without being told, and may well conclude that the key press did not register.

To tell the two situations apart I need the TEditResult after the push, so I keep it in a local variable instead of passing a temporary. Its Refused() separates a refusal, which is already explained, from an edit without effect. I do not want to show a message on every false return, because that would overwrite the reason PushEdit has just given. The ternary over two PushEdit calls therefore becomes one choice of result, one choice of step name and one push.

Take a selection of 5 x 7 pixels in 'A' where all 35 pixels are 0. Today the block is copied and nothing is shown. With the change the line reads "Copied ", then the text in `what`, then "; nothing to cut: the selection has no drawn pixels". If at least one of those pixels is drawn, the message is still "Cut " followed by `what`, as now. The new wording talks only about the selection, because a cut in the grid gets this far only with a glyph copied, and removing that glyph is always a change.

Paste into a canvas selection has the same silence plus a second one. PasteClipBlock takes the clip's first glyph only, yet the message gives just the size of that block and the target. With 'A', 'B' and 'C' on the clipboard, 'A' being 5 x 7, and a selection in 'X', it says "Pasted 5 x 7 pixels into 'X'" today. That is true, but it hides that 'B' and 'C' went nowhere. It will say "Pasted 5 x 7 pixels into 'X'; only 'A' of the 3 glyphs copied".

I considered refusing a paste of several glyphs into a selection, or sending it to the grid instead. Either would take away something that works today, and using the first glyph is what PasteClipBlock documents. Naming the glyph that was used is enough for the user to notice the mismatch and undo. For a clip of one glyph the text stays exactly as it is, and the remark about approximated colours still comes last, because PasteFeedback appends it to whatever text it receives.

When the paste into a selection has no effect, there are two likely reasons, and they deserve different words. The first glyph may have no pixels at all, as with a copied space, and then the message names that source glyph and says it has no pixels. Otherwise the target already holds the same indices at that place, and the message says so. Checking PixelCount() on the block separates the two. The selection is still not touched in this case, since the function returns before SetSelection, just as it does now.

The paste into the grid gets the same treatment. Copying 'A' and pasting it straight back onto 'A' gives an identical glyph, so PushEdit returns false and the function returns without a word. The line will read "Nothing pasted: 'A' is the same glyph already", and for several glyphs it says that the same glyphs are there already. I keep the early return before MarkCodes, so the grid's selection after such a paste is unchanged. A refusal, for example because the last glyph would go past code 255, keeps the reason PushEdit shows.

Delete reports nothing today, whether it works or not. On the canvas I want the number of pixels that really disappear, not the area of the selection, so a small helper copies the block with CopyBlock and counts the indices that are not 0. CopyBlock cuts the area to the box, so a selection dragged past the edge is counted correctly. Without a selection the area is BoxOf the glyph, which is empty for a glyph without pixels and therefore gives a count of 0.

That count also decides the case without effect. Clearing only sets pixels to 0, so with none drawn the edit could not change anything, and returning early with a message loses nothing. It also avoids a problem with EditGlyph, which returns void and so cannot tell me whether it changed the font. I could replace it with a direct PushEdit of ClearPixels, but then I would have to rebuild the step name it forms from "clear %1". Keeping the call leaves that name to it.

For a glyph 'A' with 12 drawn pixels and no selection, pressing Delete on the canvas clears it silently today, and pressing it again does nothing, equally silently. With the change the first press shows "Cleared 12 pixels in 'A'" and the second shows "Nothing to clear: 'A' has no drawn pixels". With a selection the second message speaks of the selection instead, because the glyph may still have drawn pixels elsewhere.

In the grid, the selected codes may include some that have no glyph. Reporting all of them as deleted would overstate the result, so I filter them with IsWrittenGlyph before the edit. If 'A', 'B' and code 0x01 are selected and only the two letters have glyphs, the step keeps its name "delete 3 glyphs", while the status line says "Deleted 2 glyphs". I leave the step name alone on purpose, since the Edit menu shows it and the task asks for it to stay.

One odd case remains there. A code can have zero Width, Height and Advance but nonzero offsets, which does not count as a written glyph, yet RemoveGlyphs resets those offsets and so makes a real step. I rely on PushEdit's return value instead of on the filtered list, so that the step is still pushed. The message then falls back to the selected codes, because the filtered list is empty and a count of zero glyphs would read as nonsense.

Tests should pin down the messages next to the undo count. A cut of an all-zero selection should leave the count alone, fill the clipboard and mention that nothing was cut. Pasting 'A' onto itself should push nothing and say why, and a refused paste should still show the refusal. Pasting three glyphs into a selection should name the one used. Delete should be checked on the canvas with and without a selection, twice in a row, and in the grid with a mixture of codes that have glyphs and codes that do not.

@@ -1,9 +1,11 @@
 // Cut, copy, paste, delete and select all in the glyph window: on the canvas selection
 // while the canvas has the focus and a selection, else on the glyphs selected in the grid.
 // The clipboard holds the glyphs with their metrics and colours under our MIME type, and a
-// PNG of them for other programs.
+// PNG of them for other programs. The status line says what was copied, cut, pasted or
+// deleted, or why nothing changed.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "bmf/glyph_clipboard.h"
 #include "bmf/glyph_selection.h"
@@ -20,6 +22,22 @@
 
 QString Pixels(std::size_t count) { return QStringLiteral("%1 pixel%2").arg(count).arg(count == 1 ? "" : "s"); }
 
+// How many pixels of the glyph inside `area` are drawn, that is, not index 0.
+std::size_t DrawnPixels(const TBmfGlyph& glyph, const TFontRect& area) {
+    const TPixelBlock block = CopyBlock(glyph, area);
+    const auto blank = std::count(block.Pixels.begin(), block.Pixels.end(), std::uint8_t{0});
+    return block.Pixels.size() - static_cast<std::size_t>(blank);
+}
+
+// Those of `codes` that the font has a glyph for.
+std::vector<std::uint8_t> CodesWithGlyph(const TBmfFont& font, const std::vector<std::uint8_t>& codes) {
+    std::vector<std::uint8_t> written;
+    for (const std::uint8_t code : codes) {
+        if (IsWrittenGlyph(font.Glyphs[code])) written.push_back(code);
+    }
+    return written;
+}
+
 // What a paste says: what landed, and how many pixels took the nearest colour the font has.
 QString PasteFeedback(const QString& what, std::size_t approximated) {
     QString text = QStringLiteral("Pasted ") + what;
@@ -79,9 +97,14 @@
             if (!CopyToClipboard(what)) return;
             const auto code = static_cast<std::uint8_t>(Selected_);
             const std::vector<std::uint8_t> codes = SelectedCodes();
-            const bool cut = onCanvas ? PushEdit(ClearBlock(Font(), code, *Canvas->Selection()), QStringLiteral("cut from ") + GlyphName(code))
-                                      : PushEdit(RemoveGlyphs(Font(), codes), QStringLiteral("cut ") + GlyphsName(codes));
-            if (cut) ShowMessage(QStringLiteral("Cut ") + what);
+            const TEditResult result = onCanvas ? ClearBlock(Font(), code, *Canvas->Selection()) : RemoveGlyphs(Font(), codes);
+            const QString text = onCanvas ? QStringLiteral("cut from ") + GlyphName(code) : QStringLiteral("cut ") + GlyphsName(codes);
+            if (PushEdit(result, text)) {
+                ShowMessage(QStringLiteral("Cut ") + what);
+            } else if (!result.Refused()) {
+                // Only a selection of 0 pixels gets here: glyphs that were copied can be removed.
+                ShowMessage(QStringLiteral("Copied ") + what + QStringLiteral("; nothing to cut: the selection has no drawn pixels"));
+            }
         },
         [this] { ShowOutOfMemory(); });
 }
@@ -105,11 +128,25 @@
             if (CanvasHasFocus() && Canvas->HasSelection()) {
                 const TFontRect selection = *Canvas->Selection();
                 const TClipPaste paste = PasteClipBlock(Font(), code, clip, {selection.Left, selection.Top});
-                if (!PushEdit(paste.Result, QStringLiteral("paste into ") + GlyphName(code))) return;
-                const TBmfGlyph& block = clip.Glyphs.front().Glyph;
+                const TClipGlyph& source = clip.Glyphs.front();
+                const TBmfGlyph& block = source.Glyph;
+                if (!PushEdit(paste.Result, QStringLiteral("paste into ") + GlyphName(code))) {
+                    if (!paste.Result.Refused()) {
+                        const QString reason = block.PixelCount() == 0
+                                                   ? GlyphName(source.Code) + QStringLiteral(" has no pixels")
+                                                   : GlyphName(code) + QStringLiteral(" has the same pixels there already");
+                        ShowMessage(QStringLiteral("Nothing pasted: ") + reason);
+                    }
+                    return;
+                }
                 Canvas->SetSelection(TFontRect{selection.Left, selection.Top, block.Width, block.Height});
-                ShowMessage(PasteFeedback(QStringLiteral("%1 x %2 pixels into %3").arg(block.Width).arg(block.Height).arg(GlyphName(code)),
-                                          paste.Approximated));
+                QString landed = QStringLiteral("%1 x %2 pixels into %3").arg(block.Width).arg(block.Height).arg(GlyphName(code));
+                // A selection takes the first glyph only.
+                if (clip.Glyphs.size() > 1) {
+                    landed += QStringLiteral("; only ") + GlyphName(source.Code) +
+                              QStringLiteral(" of the %1 glyphs copied").arg(clip.Glyphs.size());
+                }
+                ShowMessage(PasteFeedback(landed, paste.Approximated));
                 return;
             }
             const std::uint8_t first = SelectedCodes().front();
@@ -117,7 +154,14 @@
                                      ? QStringLiteral("paste into ") + GlyphName(first)
                                      : QStringLiteral("paste %1 glyphs from %2 on").arg(clip.Glyphs.size()).arg(GlyphName(first));
             const TClipPaste paste = PasteGlyphs(Font(), clip, first);
-            if (!PushEdit(paste.Result, text)) return;
+            if (!PushEdit(paste.Result, text)) {
+                if (!paste.Result.Refused()) {
+                    const QString reason = clip.Glyphs.size() == 1 ? GlyphName(first) + QStringLiteral(" is the same glyph already")
+                                                                   : QStringLiteral("the same glyphs are there already");
+                    ShowMessage(QStringLiteral("Nothing pasted: ") + reason);
+                }
+                return;
+            }
             std::vector<std::uint8_t> pasted;
             for (const TClipGlyph& glyph : clip.Glyphs) pasted.push_back(static_cast<std::uint8_t>(first + glyph.Code - clip.Glyphs.front().Code));
             MarkCodes(pasted);
@@ -135,15 +179,32 @@
         [&] {
             const auto code = static_cast<std::uint8_t>(Selected_);
             if (CanvasHasFocus()) {
-                if (Canvas->HasSelection()) {
-                    PushEdit(ClearBlock(Font(), code, *Canvas->Selection()), QStringLiteral("clear the selection in ") + GlyphName(code));
-                } else {
+                const bool selected = Canvas->HasSelection();
+                const TBmfGlyph& glyph = Font().Glyphs[code];
+                const TFontRect area = selected ? *Canvas->Selection() : BoxOf(glyph);
+                const std::size_t drawn = DrawnPixels(glyph, area);
+                if (drawn == 0) {
+                    const QString where = selected ? QStringLiteral("the selection") : GlyphName(code);
+                    ShowMessage(QStringLiteral("Nothing to clear: ") + where + QStringLiteral(" has no drawn pixels"));
+                    return;
+                }
+                if (!selected) {
                     EditGlyph(ClearPixels, QStringLiteral("clear %1"));
-                }
+                } else if (!PushEdit(ClearBlock(Font(), code, area), QStringLiteral("clear the selection in ") + GlyphName(code))) {
+                    return;
+                }
+                ShowMessage(QStringLiteral("Cleared ") + Pixels(drawn) + QStringLiteral(" in ") + GlyphName(code));
                 return;
             }
             const std::vector<std::uint8_t> codes = SelectedCodes();
-            PushEdit(RemoveGlyphs(Font(), codes), QStringLiteral("delete ") + GlyphsName(codes));
+            const std::vector<std::uint8_t> written = CodesWithGlyph(Font(), codes);
+            const TEditResult result = RemoveGlyphs(Font(), codes);
+            if (PushEdit(result, QStringLiteral("delete ") + GlyphsName(codes))) {
+                // None written: the step only reset offsets left at codes without a glyph.
+                ShowMessage(QStringLiteral("Deleted ") + GlyphsName(written.empty() ? codes : written));
+            } else if (!result.Refused()) {
+                ShowMessage(QStringLiteral("Nothing to delete: the selected codes have no glyph"));
+            }
         },
         [this] { ShowOutOfMemory(); });
 }
